The combined play and pause command, `playpause()`, waits for the page to report its play state before it clicks a button. A `play()`, `pause()`, `playItem()` or `playStation()` given during that wait can be undone when the answer arrives. For example, a user who toggles a paused player and at once asks for `pause()` can end up with music playing. When one of those four commands comes after a toggle whose answer is still awaited, the later command should stand and the toggle should click nothing. Without such a later command, toggling should work as it does today.

`playpause()` works in two steps. It asks the bridge for the play state through `getPlayState`, and the callback then clicks pause when the state is 0 and play otherwise. The page answers asynchronously, so other commands can reach the bridge between the question and the answer. `play()`, `pause()`, `playItem()` and `playStation()` go to the bridge at once, and the callback does not know that any of them happened. It acts on a play state read before the later command took effect, and its click lands after that command.

Take a paused page. `playpause()` asks and the page will answer 1. Before the answer arrives, the user calls `pause()`, which changes nothing on a page that is already paused. Then the callback receives 1 and calls `clickPlayButton()`, so music starts although the last request was to pause. The mirror case starts from a playing page: `playpause()` followed by `play()` gets the answer 0, and the late `clickPauseButton()` stops playback. With `playStation()` in place of `play()`, the late pause click probably hits the station the user has just chosen.

The callback therefore needs to know whether a command that decides playback by itself came after the question. I count those commands. `playpause()` remembers the count when it asks, and the callback compares it with the current count before it looks at `playState`. If the two differ, it returns without a click. In the first example the count is 0 when the question goes out and 1 after `pause()`, so the answer 1 no longer leads to a click and the page stays paused. If nothing intervenes, the count is 0 both times and the choice between the buttons is the same as now.

The count cannot live in the player. The callback deliberately captures the bridge and not `this`, because the player may be gone when the page answers, and a member of the player would bring that dependency back. Two players may also share one bridge, and a `pause()` through one should overrule a toggle still waiting from the other. The count belongs to the bridge, which is a `QObject`, so a dynamic property holds it without any change to the bridge's interface. A file-wide counter would be shorter, but it would let a command on one bridge cancel a toggle on another.

Another possibility is to look at the state again inside the callback, either by asking the page once more or by using the bridge's latest readings. A second question only opens a second wait of the same kind, and the stored readings can be as old as the last poll. Neither tells a page that is paused because the user has just asked for it from one that was paused all along, and that is the distinction that matters here.

I count only the commands that settle whether the page plays. `nextTrack()` changes the song and not the wish to play or pause, so a waiting toggle stays valid after it. `playpause()` itself does not count either: two quick toggles still each act on their own answer, as they do now. Combining them would mean working out a joint result, which is a separate question from a later explicit command being overruled.

The signed-out case needs no special handling. The bridge then answers `getPlayState` at once with the neutral value 1, so the callback runs before `playpause()` returns, the counts match, and the click goes to a bridge that ignores clicks while it is not signed in. An unset property reads as 0 through `toULongLong()`, so the first toggle needs no preparation. The opening comment describes how the toggle waits for the answer, so it should also mention the case in which no button is clicked.

A test should hold back the page's answer and pin down both directions: `playpause()`, `pause()`, then the answer 1 must give no play click, and `playpause()`, `play()`, then the answer 0 must give no pause click. `playItem()` and `playStation()` deserve the same check with the answer 0. One case should send the later command through a second player on the same bridge. Finally, a toggle given after a completed `pause()` must still click play on the answer 1, which shows that an earlier command does not block a later toggle.

@@ -3,12 +3,35 @@
  * sign-in check here, while the reading methods first pass one shared gate that tests the sign-in
  * and requests a refresh, then answer from the values the bridge holds. The combined play and
  * pause command differs from both: it waits for the page's answer before it picks which button to
- * click.
+ * click, and clicks none when a command that itself settles whether the page plays was given
+ * during the wait.
  */
 #include "players/PandoraPlayer.h"
 
 #include "model/Track.h"
 #include "players/PandoraController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The number of commands given so far that settle by themselves whether the page plays: play,
+// pause, an item or a station. The bridge carries it as a dynamic property, because several
+// players can share one bridge and a player may be gone before the page answers.
+constexpr char kSettledPlaybackProperty[] = "settledPlaybackCommands";
+
+quint64 settledPlaybackCount(const PandoraController &bridge)
+{
+    // An unset property reads as 0: no such command yet.
+    return bridge.property(kSettledPlaybackProperty).toULongLong();
+}
+
+void countSettledPlayback(PandoraController &bridge)
+{
+    bridge.setProperty(kSettledPlaybackProperty, settledPlaybackCount(bridge) + 1);
+}
+
+} // namespace
 
 PandoraPlayer::PandoraPlayer(PandoraController &bridge)
     : MusicPlayer(MusicPlayerType::Pandora)
@@ -33,11 +56,13 @@
 
 void PandoraPlayer::play()
 {
+    countSettledPlayback(m_bridge);
     m_bridge.clickPlayButton();
 }
 
 void PandoraPlayer::pause()
 {
+    countSettledPlayback(m_bridge);
     m_bridge.clickPauseButton();
 }
 
@@ -46,7 +71,12 @@
     // The callback captures the bridge and not `this`, so it does not depend on this player still
     // existing when the page answers; the bridge must outlive the request.
     PandoraController *bridge = &m_bridge;
-    m_bridge.getPlayState([bridge](int playState) {
+    const quint64 countWhenAsked = settledPlaybackCount(m_bridge);
+    m_bridge.getPlayState([bridge, countWhenAsked](int playState) {
+        // The answer may describe the page as it was before a later play, pause, item or station
+        // command; that command is the newer wish, so it stands and this one is dropped.
+        if (settledPlaybackCount(*bridge) != countWhenAsked)
+            return;
         // 0 means playing, so only 0 leads to a pause.
         if (playState != 0)
             bridge->clickPlayButton();
@@ -118,11 +148,13 @@
 
 void PandoraPlayer::playItem(const PandoraItem &item)
 {
+    countSettledPlayback(m_bridge);
     m_bridge.playItem(item);
 }
 
 void PandoraPlayer::playStation(const PandoraItem &item)
 {
+    countSettledPlayback(m_bridge);
     m_bridge.playStation(item);
 }
 
